When the observing conditions service refuses a request, the caller learns that it failed, but not why, even if the service explains itself in its JSON reply. A wrong key and an unknown time zone look alike to the user. For replies with an HTTP error status, please add the service's own explanation to the error message. It may stand as text under "reason", "message", "detail" or "error", or one level down inside an "error" object. Keep it on one line, shorten long ones, and never let it reveal the API key. Messages without an explanation stay as they are.

The failure branch of the reply callback in `fetch` has everything it needs to say why a request was refused, but it uses only part of it. `documentFromReply` fills `error`, `Redacted` cleans it, and the completion receives it. On this path nothing looks at `response.body` for an explanation, so a reason that the service wrote there is dropped.

That matters because the message is what people read: the weather table cell puts `error.message` on screen. The session hands over the response, body included, even when it reports a status of 400 or more as an error in the HTTP domain. The explanation therefore already arrives in the callback, and no further request is needed to get it.

I add the explanation in `fetch` and leave `documentFromReply` alone. The first reason is that a refusal can reach the callback either as a transport error or as an error made from the status, and both carry `net::URLError::kHTTPDomain`. One test on `error.domain` after the call covers both. The second reason is the key: `documentFromReply` receives no URL and no query, while the callback has already captured `url`.

The key needs care, because the service's sentence is free text. `redactedKey` blanks a value that follows `apikey=`, but a service may just as well write that key such-and-such is unknown, without that name in front. Passing this text on would break the promise in the file's opening comment that errors have the API key removed. The explanation therefore needs its own pass that blanks the bare value.

I take the value from the request's URL, through `KeyInURL`. Calling the query service again would be the alternative, but the query may have changed while the request was under way, and then the wrong key would be hidden. The URL holds the key that was really sent. It is percent-encoded there, so `PercentDecoded` turns it back into the form that a service would quote. An empty key hides nothing, which also keeps the search loop from matching an empty string forever.

The order of the steps is important. `WithoutKey` runs on the raw text first, then `SingleLine`, then `Shortened`. If the text were shortened first, the cut could fall inside the key, and the remaining half would no longer match. If white space were collapsed first, a key with two blanks in a row would no longer match either. `Redacted` still runs afterwards on the complete message, so an echoed `apikey=` is treated as before.

I do not know of a fixed format for the service's error replies, so the names are an assumption that should be checked against the real service. I look for text under `reason`, `message`, `detail` and `error`, in that order. `error` comes last because it is often a mere flag or a short title beside a fuller sentence. A value that is not a string, or that holds only blanks, is passed over, and the next name gets its turn.

If the top level gives nothing, I look once inside an `error` object, since that is a common shape too. I stop at that level instead of searching recursively. A deeper search might pick up unrelated text, and its depth would depend on what the service sends. An HTML page, an empty body or a JSON array is not an object, so it yields no explanation and the message stays as it is.

Take a key `ab cd`, which travels as `apikey=ab%20cd`, and a refusal whose error message is `Status 400.` as it enters the callback. Say the body is an object with `error` set to true and `reason` set to `Key ab cd`, a line break, and ` is unknown`. Under the present lines the completion gets `Status 400.` and no more. Under the new lines `KeyInURL` returns `ab cd`, the reason becomes `Key … is unknown`, and the completion gets `Status 400: Key … is unknown`.

`AddExplanation` removes one full stop from the end of the message before it adds the colon. I do this because the messages come from two sources and may or may not end with a full stop. If the message is empty, the explanation stands alone. The domain, the code and `userInfo` are not touched by it, so a caller that decides by code sees no difference.

The length limit is 200 bytes, which is enough for a sentence or two and keeps a table cell readable. The request carries a language, so the explanation may well be in a language with multi-byte characters, and the cut must not split one. For `a` followed by one hundred `é`, which is 201 bytes, byte 200 is the second half of an `é`. `Shortened` steps back to 199 and keeps `a` with ninety-nine `é`, then adds the ellipsis. A text of exactly 200 bytes is left whole.

Logging does not change. The condition after `Redacted` prints transport errors outside the HTTP domain and errors in `kJSONErrorDomain`, and the explanation is added only to errors in the HTTP domain. The service's words therefore go to the completion and not to standard error. Errors for an empty reply or for a reply that is no JSON object have other domains and keep their text.

Two comments need a sentence each, besides the file's opening comment. The one above `documentFromReply` should say that the explanation is not read there, because someone who tests that function directly might expect it. The one above `fetch` should say what the text of a refused request's error now contains.

Tests should go through a fetch against a server that answers with status 400. They should pin down a reason at the top level, a message inside an `error` object, and a body without any explanation, whose message must stay as it was. One case should quote a key with a blank in it and check that the key is absent from the message. Another should send an explanation of more than 200 bytes with multi-byte characters and check that the result is still valid UTF-8 and ends with the ellipsis.

@@ -4,7 +4,9 @@
  * and a query for the site, and the same URL serves as the key of the reply cache. When offline, a
  * cached reply is used if there is one; otherwise the request goes out, its reply is checked, and
  * only a good one is stored. The services it depends on can be replaced and are guarded by a
- * mutex. Errors have the API key removed from their text before they are logged or passed on.
+ * mutex. When the service refuses a request and says why in its reply, that explanation is added to
+ * the error's text. Errors have the API key removed from their text before they are logged or
+ * passed on.
  */
 #include "AstroWeatherClient.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The members of a JSON error reply that may hold a sentence for people, in the order they are
+// tried. "error" comes last, as it is often only a flag or a title beside a fuller text.
+constexpr const char* kExplanationNames[] = {"reason", "message", "detail", "error"};
+
+// The longest explanation passed on, in bytes of UTF-8 and without the ellipsis.
+constexpr size_t kMaxExplanationBytes = 200;
+
 // Guards gServices, which is empty until it is set or first needed.
 std::mutex gServicesMutex;
 std::optional<AstroWeatherClient::Services> gServices;
@@ -73,6 +82,24 @@
     return out;
 }
 
+// Undoes PercentEncoded() and is meant for its output only, where each "%" is followed by two
+// digits and the letters among them are capitals.
+std::string PercentDecoded(const std::string& text)
+{
+    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // Degrees rounded to single precision, six decimals.
 std::string Degrees(double degrees)
 {
@@ -108,6 +135,94 @@
     return error;
 }
 
+// The API key a request was sent with, as it was before it was encoded for the URL.
+std::string KeyInURL(const std::string& url)
+{
+    static const std::string kName = "?apikey=";
+    const size_t at = url.find(kName);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + kName.size();
+    const size_t end = url.find('&', start);
+    return PercentDecoded(url.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Blanks out the key wherever it stands in the text, also without "apikey=" before it. An empty
+// key hides nothing.
+std::string WithoutKey(std::string text, const std::string& key)
+{
+    static const std::string kMark = "…";
+    if (key.empty()) return text;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += kMark.size())
+        text.replace(at, key.size(), kMark);
+    return text;
+}
+
+// Turns each run of blanks, line breaks and control characters into one space, and drops those at
+// both ends.
+std::string SingleLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Cuts a long text and marks the cut with an ellipsis. Bytes of the form 10xxxxxx continue a
+// character, so the cut moves back to where a character begins.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kMaxExplanationBytes) return text;
+    size_t end = kMaxExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "…";
+}
+
+// The first of the known members that is a text and not blank; empty when there is none.
+std::string ExplanationAmongMembers(const nlohmann::json& object)
+{
+    for (const char* name : kExplanationNames) {
+        const auto member = object.find(name);
+        if (member == object.end() || !member->is_string()) continue;
+        std::string text = member->get<std::string>();
+        if (!SingleLine(text).empty()) return text;
+    }
+    return std::string();
+}
+
+// Why the service refused a request, in its own words: {"reason": "…"} or {"error": {"message":
+// "…"}} and the like. Empty when the body is no JSON object or explains nothing. The key goes
+// first, as a text already joined or cut might hold it in a form that no longer matches.
+std::string ExplanationFromReply(const std::string& body, const std::string& key)
+{
+    const nlohmann::json document = fnd::parseOutsideJSON(body);
+    if (!document.is_object()) return std::string();
+    std::string text = ExplanationAmongMembers(document);
+    if (text.empty()) {
+        const auto inner = document.find("error");
+        if (inner != document.end() && inner->is_object()) text = ExplanationAmongMembers(*inner);
+    }
+    return Shortened(SingleLine(WithoutKey(std::move(text), key)));
+}
+
+// "Status 400." and "Unknown time zone" become "Status 400: Unknown time zone".
+void AddExplanation(fnd::Error& error, const std::string& explanation)
+{
+    if (explanation.empty()) return;
+    if (!error.message.empty() && error.message.back() == '.') error.message.pop_back();
+    if (!error.message.empty()) error.message += ": ";
+    error.message += explanation;
+}
+
 // The error as a caller may log it: no key in its text or its URL.
 fnd::Error Redacted(fnd::Error error)
 {
@@ -218,6 +333,7 @@
 // Checks from the outside in: transport, status, empty body, JSON, and last that the document is
 // an object. The first failure fills error, which must not be null, and gives no document.
 // Statuses from 200 to 399 pass, so a 304 with an empty body is reported as an empty reply.
+// An explanation in the body of a refused request is not read here; fetch() adds it to the error.
 std::optional<nlohmann::json> AstroWeatherClient::documentFromReply(const net::HTTPResponse& response,
                                                                     const fnd::Error* transportError, fnd::Error* error)
 {
@@ -258,6 +374,7 @@
 
 // The completion gets either a document and a null error, or no document and a pointer to an
 // error. That error is a local of the callback, so a caller that needs it later must copy it.
+// When the service refused the request and said why, the error's text ends with its explanation.
 void AstroWeatherClient::fetch(const std::string& url, Completion completion)
 {
     const Services services = Current();
@@ -295,6 +412,9 @@
         fnd::Error error;
         std::optional<nlohmann::json> document = documentFromReply(response, transportError, &error);
         if (!document) {
+            // A refusal has this domain whether the session or the status check reported it.
+            if (error.domain == net::URLError::kHTTPDomain)
+                AddExplanation(error, ExplanationFromReply(response.body, KeyInURL(url)));
             error = Redacted(std::move(error));
             // Logs transport failures and replies that are not JSON. Bad statuses, empty replies
             // and JSON of the wrong kind go only to the completion.
